Saving the piece (Ctrl+Alt+P) while it sits inside an archive makes the render command draw every picture of that archive, and then only one of them is kept. The key press waits for all that work, and the pictures nobody asked for take up space beside the user's own in the meantime. Saving such a piece should draw that piece alone, also when it lies in a subdirectory or in an archive within the archive. When the member is gone from its archive, or cannot be read or copied out, the message should say so instead of "the piece did not render".

`SavePiece` gets a host path that may go on below an archive file. By the time it checks `source.has_relative_path()`, it has split that path into `source`, the real file, and `member`, the rest of the way inside it. For a loose file `member` is empty. So the function already knows exactly which member the user wants.

That knowledge is not used for the rendering. `RunRender` is called with `source.string()`, which for a member is the whole archive, and the child draws all it can into the scratch directory. Only afterwards does `member` come in, to pick one PNG out of the tree below a folder named after the archive. The other pictures go away with `fs::remove_all`.

Take a piece at `/p/pack.zip/ART/LOGO.ANS`. Today `source` is `/p/pack.zip` and `member` is `ART/LOGO.ANS`. The child is told to render `/p/pack.zip`, and the picture that gets moved is `pack.zip/ART/LOGO.ANS.png` below the scratch directory. If the archive holds two hundred pieces, up to two hundred are drawn to keep one, and both front ends call `SavePicture` directly from their key handling and wait for the line it returns. The scratch directory is also made beside the claimed name, so the unwanted pictures briefly occupy the user's pictures directory.

The cure is to give the render command a file that holds just the piece. The render command line I can see being used takes an input and an output directory, and I have no ground to assume that it can select one member. What I can do here is take the member's bytes out of the archive, write them to a file in the scratch directory and render that file the way a loose file is rendered.

There are two ways to get the bytes. One is to open the piece through the machine's DOS, which already has the archive listed. That takes a slot in the program's handle table, and reading from the first byte updates the record of the last file read, which is the very thing that tells us what piece is open. A save key belongs to the front end and should leave no trace in the machine. The other way is `platform::Archive`, which lists an archive from a host file or from bytes and extracts one entry without any machine at all. I take the second. It costs one more listing of the archive, but the child that renders the whole archive has to list it as well, so this is no new expense.

The walk in `ReadMember` follows the parts of `member.parent_path()` from the root. A part that is a directory moves the index on. A part that is a nested archive is extracted and opened with `Archive::FromBytes`, and the walk starts again at that archive's root. Any other part means that the path no longer matches the archive. The last part must be a file, and its bytes are the piece. For `/p/set.zip/inner.zip/A.ANS` the walk finds `inner.zip` in `set.zip`, opens its bytes as an archive and takes `A.ANS` from its root, where today the picture is looked for at `set.zip/inner.zip/A.ANS.png`.

The name needs some care. The render command names its picture after the input file, which the present code relies on when `member` is empty: it expects `source.filename()` with `.png` appended. The copy therefore keeps the member's own file name, so that the extension, which probably matters to the viewer, stays too. For the first example the copy is `member/LOGO.ANS` below the scratch directory and the picture is `LOGO.ANS.png` directly in it. The copy has a subdirectory to itself, and since each picture's name ends in `.png`, no picture can collide with the directory called `member`.

Once the copy exists, `source` simply points at it, and both cases share the same path: render `source`, then move `source.filename()` plus `.png` onto the claimed name. The conditional expression that picked between two layouts goes away. A loose file still reaches `RunRender` under its own path, as it does now, and is not copied.

The failures become more precise. Today a member that has left its archive since it was opened ends as a failed rename and the message "the piece did not render", which is misleading. `ReadMember` reports that as "the piece is not there any more", the text `SavePiece` already uses when no file is left on the path, so I keep the text in one constant, `kPieceGone`. An entry that `Extract` refuses gets its own message, and so does a copy that cannot be written. An archive that cannot be listed gives no entries, and the lookup also copes with a null pointer, so both count as the piece being gone.

With these additional ways to fail, the cleanup at the bottom of `SavePiece` becomes fragile: any early return after `mkdtemp` would leave a hidden directory among the user's pictures. I could carry `why` through nested conditions, but a small class whose destructor removes the directory is easier to get right. `ScratchDirectory` keeps the pattern and the place beside the claimed name, so the final rename still stays within one directory tree and needs no copy. It records `errno` at once when `mkdtemp` fails, so the reason reported is the same as before.

`RunRender` accepts exit codes 0 and 1, and its comment explains the 1 by archives in which some member does not render. After this change the input is one piece, so that explanation no longer holds. I leave the condition alone, because a loose file that ends with code 1 is judged today by whether its picture exists, and I see no reason to become stricter with it. Only the comment has to say what is true now: the presence of the picture decides.

One assumption deserves a check. Rendered from a copy, the piece no longer has the other members of its archive around it. If the viewer drew a piece with the help of a neighbouring file, the result could differ from what the whole-archive render gives. I expect that each piece is drawn from its own bytes and its SAUCE record, so the picture is probably identical, but comparing the two is the right way to be sure.

Memory is not a concern. `Archive` limits a member to 64 MB, and the piece is one that the program itself has opened through the same kind of extraction. The bytes of a nested archive live only as long as the walk needs them, and the archive objects are gone before the child starts.

Tests should pin a few things down. Saving a member from a subdirectory and one from a nested archive should each give the same PNG as rendering the whole archive gives for it. An archive with a second, unrelated member should save the wanted one in the same way. A member removed from the archive before the save should yield the line ending in "the piece is not there any more", with no claimed file left behind. After both success and failure, the pictures directory should hold no `.zirconia-save-` entry, and a loose file should save as it does now.

@@ -9,11 +9,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frontend/child_process.h"
 #include "frontend/display_state.h"
 #include "frontend/png_writer.h"
+#include "platform/dos/archive.h"
 #include "platform/dos/dos.h"
 #include "platform/machine.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kPieceGone = "the piece is not there any more";
 
 const char* Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -54,12 +60,39 @@
   return (fs::path(dos.CurrentHostDirectory()) / (hostName.empty() ? name : hostName)).string();
 }
 
+// A new directory in `parent`, removed with all it holds at the end of its
+// scope.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const fs::path& parent) {
+    std::string pattern = (parent / ".zirconia-save-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error_ = errno;
+    } else {
+      path_ = pattern;
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  int error() const { return error_; }  // why it was not made (an errno), or 0
+  const fs::path& path() const { return path_; }
+
+ private:
+  int error_ = 0;
+  fs::path path_;
+};
+
 // Runs this binary's render command on `input` into `directory`; empty
 // when it rendered, else why not.
 std::string RunRender(const std::string& input, const std::string& directory) {
   const ChildRun run = RunQuietChild({"/proc/self/exe", "render", "-o", directory, input});
   if (run.spawnError != 0) return std::strerror(run.spawnError);
-  // An archive with a member that will not render still gives the others.
+  // Exit code 1 does not settle it: the caller looks whether the picture is there.
   if (run.exitCode < 0 || run.exitCode > 1) return "the piece did not render";
   return {};
 }
@@ -71,9 +104,56 @@
   return WritePng(path, picture, error) ? std::string() : error;
 }
 
-// The piece's picture: a host file rendered alone, a member of an archive
-// (a path that goes on below an archive file) with the rest of its
-// archive, whose pictures land below a folder named after it.
+// Reads `member` of the archive file `source` into `bytes`; empty when it
+// did, else why not. The parts of `member` before the last are directories
+// of the archive or archives inside it. The archive is read apart from the
+// machine, so the program's files stay as they are.
+std::string ReadMember(const fs::path& source, const fs::path& member,
+                       std::vector<uint8_t>& bytes) {
+  using platform::Archive;
+  constexpr const char* kUnread = "the piece cannot be read from its archive";
+  std::shared_ptr<const Archive> archive = Archive::FromHostFile(source.string());
+  std::size_t directory = Archive::kRoot;
+  const auto find = [&](const fs::path& name) {
+    return archive != nullptr ? archive->Find(directory, name.string()) : nullptr;
+  };
+  for (const fs::path& part : member.parent_path()) {
+    const Archive::Entry* entry = find(part);
+    if (entry == nullptr) return kPieceGone;
+    if (entry->isDirectory) {
+      directory = entry->directory;
+      continue;
+    }
+    if (!Archive::IsNested(*entry)) return kPieceGone;
+    std::vector<uint8_t> inner;
+    if (archive->Extract(*entry, inner) != platform::DosError::None) return kUnread;
+    archive = Archive::FromBytes(std::move(inner));
+    directory = Archive::kRoot;
+  }
+  const Archive::Entry* piece = find(member.filename());
+  if (piece == nullptr || piece->isDirectory) return kPieceGone;
+  if (archive->Extract(*piece, bytes) != platform::DosError::None) return kUnread;
+  return {};
+}
+
+// Writes that member to the file `copy`, whose directory it makes; empty
+// when it did, else why not.
+std::string CopyMember(const fs::path& source, const fs::path& member, const fs::path& copy) {
+  std::vector<uint8_t> bytes;
+  if (std::string why = ReadMember(source, member, bytes); !why.empty()) return why;
+  std::error_code error;
+  fs::create_directory(copy.parent_path(), error);
+  if (error) return error.message();
+  std::ofstream out(copy, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return "the piece cannot be copied out of its archive";
+  return {};
+}
+
+// The piece's picture, rendered alone: a host file where it lies, a member
+// of an archive (a path that goes on below an archive file) from a copy.
 std::string SavePiece(const std::string& piece, const std::string& path) {
   fs::path source(piece);
   fs::path member;
@@ -82,22 +162,23 @@
     member = member.empty() ? source.filename() : source.filename() / member;
     source = source.parent_path();
   }
-  if (!source.has_relative_path()) return "the piece is not there any more";
+  if (!source.has_relative_path()) return kPieceGone;
   const fs::path claimed(path);
   // A directory of its own beside the claimed name, so the picture moves
   // into place without a copy and nothing else in the directory is touched.
-  std::string pattern = (claimed.parent_path() / ".zirconia-save-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return std::strerror(errno);
-  const fs::path scratch(pattern);
-  std::string why = RunRender(source.string(), scratch.string());
-  if (why.empty()) {
-    const fs::path drawn =
-        member.empty() ? scratch / source.filename() : scratch / source.filename() / member;
-    fs::rename(drawn.string() + ".png", claimed, error);
-    if (error) why = "the piece did not render";
-  }
-  fs::remove_all(scratch, error);
-  return why;
+  const ScratchDirectory scratch(claimed.parent_path());
+  if (scratch.error() != 0) return std::strerror(scratch.error());
+  if (!member.empty()) {
+    // Under its own name, which the picture's name and the viewer go by.
+    const fs::path copy = scratch.path() / "member" / member.filename();
+    if (std::string why = CopyMember(source, member, copy); !why.empty()) return why;
+    source = copy;
+  }
+  if (std::string why = RunRender(source.string(), scratch.path().string()); !why.empty())
+    return why;
+  fs::rename((scratch.path() / source.filename()).string() + ".png", claimed, error);
+  if (error) return "the piece did not render";
+  return {};
 }
 
 }  // namespace
